Several checks in these text encoding tests dereference the optional result of decodeText or textFromUtf8 without testing it first. If the decoder wrongly refuses the input, the test runs into undefined behaviour instead of reporting a plain failure. The same comparison is also spelled in different ways: one test converts to UTF-16 strings through its own lambda, others unwrap a view. Please make a refused decoding show up as a normal test failure throughout, with one consistent way to compare decoded text, and make the every-character loop easier to read. Every existing expectation must stay.

The decoding functions used here return std::optional<Text>, and an empty optional means that the bytes were refused. Several checks go straight from that result to the text with the arrow operator. The Latin-1 check does it with decodeText("\x80", TextEncoding::latin1)->view(), the storage checks do it on textFromUtf8, and so does the check of the UTF-8 mark. The arrow operator on an empty optional is undefined behaviour. These checks are therefore reliable only while the decoder succeeds, although a test matters most when the decoder fails.

The lambda decode in Utf16MarkDecidesTheOrder has the same problem and hides it better. It calls decodeText, applies the arrow to the result, and converts the view with toUtf16. None of the six EXPECT_EQ lines that follow it shows that an optional was involved. If decodeText started to refuse "\xFF\xFE\x41\x00", the lambda would read a Text that does not exist, and the outcome could be a crash or a comparison with garbage.

There is also needless variety. The lambda makes one test compare std::u16string values with bare literals, while the other tests compare a TextView with wide(...). The tour unwraps with value() before it compares, and the loop over the characters uses a separate ASSERT_TRUE before its ASSERT_EQ. A reader has to work out each time whether the difference means something. It does not: each of these checks asks whether the decoder produced exactly these units.

The types already allow one direct form. Text converts implicitly to TextView, and TextView has an equality operator that compares units whatever the storage is. std::optional can be compared with a plain value: an empty optional is unequal to it, and otherwise the contained object is compared. So EXPECT_EQ(decodeText(bytes, encoding), wide(units)) compiles without a helper, and it fails in the ordinary way when the decoder returns nothing. I put a short comment above wide that states this, because the next person to add a case should know why the arrow is absent.

I considered moving the lambda to namespace scope and having it return an optional std::u16string. That would also remove the undefined behaviour, but it adds a function whose only job is to convert something that can be compared already. It would also change what the Latin-1 and UTF-8 checks exercise. Today they compare the decoded Text with wide text through the equality of TextView, and a conversion to std::u16string would bypass that operator. The direct comparison keeps it in use.

Two checks need something other than equality. StorageFollowsTheCharacters asks isNarrow(), so it must reach the contained text. There I use value(), which the tour already uses for its first line. It throws std::bad_optional_access on an empty optional, and GoogleTest by default reports an exception from a test body as a failure of that test. The Text is a temporary, but it lives until the end of the full expression, so calling view().isNarrow() on it is safe.

The loop in EveryCharacterComesBack has a different readability problem. Most of its body builds the UTF-16 units of one code point, and the round trip that the test is about comes only at the end. I move the construction into a small function, unitsOf, next to wide. It returns one unit below 0x10000 and a surrogate pair from there on. The arithmetic and the comment that explains it stay as they are, except that the two halves of the pair get the names high and low.

With the units available from one call, the loop can make the round trip in a single assertion. ASSERT_TRUE(back) followed by ASSERT_EQ(back->view(), wide(units)) is safe today, because the first assertion stops the test before the arrow is reached. The price is an extra local variable and the same hexadecimal message written twice. Comparing the optional directly covers both conditions, since an empty result is unequal to every view. The code point still appears in the message.

For 0x1F600, the present loop takes the else branch and pushes 0xD7C0 + 0x7D, which is 0xD83D, and then 0xDC00 + 0x200, which is 0xDE00. unitsOf returns the same two units, so the bytes passed to textFromUtf8 are the same as well. For zero, the present code pushes a single zero unit. The braced return also gives a string of length one, because the braces select the std::initializer_list constructor of std::u16string. That matters, since the loop starts at zero.

For a failing decoder, take the Latin-1 byte "\x80". If decodeText returned std::nullopt there, the present line would call view() on a Text that was never constructed, and nothing could be said about the result. The new line compares std::nullopt with wide(u"\x80"), gets false, and reports a failed expectation at that line. When the decoder works, both forms compare the single unit 0x80 and pass.

The test of the UTF-8 mark spells the three bytes EF BB BF twice, and the first spelling is split across two literals. The split is necessary, because an "a" placed directly after \xBF would be read as another hexadecimal digit. I give the bytes one name, mark, and write mark + "a" for the first check. The concatenated std::string is a temporary that outlives the call, and the returned Text owns its storage, so no view dangles. The second check then visibly uses the same bytes, which makes the contrast between decodeText and textFromUtf8 clearer.

What the tests pin down stays the same: each input, encoding and expected text is kept, including the case where a fixed byte order keeps the mark as U+FEFF. No new cases are needed, because the change concerns how a failure is reported and not what is expected. One limitation remains: GoogleTest probably prints a Text or a TextView as raw bytes, so a failed UTF-16 case will be less readable than two std::u16string values. Each of those cases has its own line, however, so the reported line number still identifies the input.

@@ -16,7 +16,20 @@
 
 using namespace std::string_view_literals;
 
+// What a decoder answers is compared with this as it is, without unwrapping: an optional that holds
+// no text is unequal to any view, so a refused decoding fails the check. Using -> on it would be
+// undefined behaviour.
 TextView wide(std::u16string_view units) { return TextView::utf16(units); }
+
+// The UTF-16 units of one character: a single unit below 0x10000, a surrogate pair from there on.
+std::u16string unitsOf(char32_t c) {
+  if (c < 0x10000) return {static_cast<char16_t>(c)};
+  // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10). For c = 0x1F600 it gives 0xD7C0 +
+  // 0x7D = 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
+  const auto high = static_cast<char16_t>(0xD7C0 + (c >> 10));
+  const auto low = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+  return {high, low};
+}
 
 TEST(TextEncodingTest, Tour) {
   const Text text = textFromUtf8("h\xC3\xA9llo \xE2\x82\xAC \xF0\x9F\x98\x80").value();
@@ -28,7 +41,7 @@
   EXPECT_EQ(encodeText(text, TextEncoding::latin1), std::nullopt);
   EXPECT_EQ(encodeText(text, TextEncoding::latin1, true), "h\xE9llo ? ?");
   // With the byte-order-marked form, the mark picks big-endian order and is not part of the text.
-  EXPECT_EQ(decodeText("\xFE\xFF\x20\xAC", TextEncoding::utf16).value().view(), wide(u"\u20AC"));
+  EXPECT_EQ(decodeText("\xFE\xFF\x20\xAC", TextEncoding::utf16), wide(u"\u20AC"));
 }
 
 TEST(TextEncodingTest, EveryCharacterComesBack) {
@@ -36,26 +49,16 @@
   // 97th elsewhere. The next line skips the surrogates themselves.
   for (char32_t c = 0; c <= 0x10FFFF; c += c < 0x3000 || (c > 0xD700 && c < 0xE010) ? 1 : 97) {
     if (c >= 0xD800 && c < 0xE000) continue;
-    std::u16string units;
-    if (c < 0x10000) {
-      units.push_back(static_cast<char16_t>(c));
-    } else {
-      // 0xD7C0 + (c >> 10) equals 0xD800 + ((c - 0x10000) >> 10). For c = 0x1F600 it gives 0xD7C0
-      // + 0x7D = 0xD83D, and the low unit is 0xDC00 + 0x200 = 0xDE00.
-      units.push_back(static_cast<char16_t>(0xD7C0 + (c >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-    const std::string bytes = utf8FromText(wide(units));
-    const auto back = textFromUtf8(bytes);
-    ASSERT_TRUE(back) << std::hex << static_cast<unsigned>(c);
-    ASSERT_EQ(back->view(), wide(units)) << std::hex << static_cast<unsigned>(c);
+    const std::u16string units = unitsOf(c);
+    ASSERT_EQ(textFromUtf8(utf8FromText(wide(units))), wide(units))
+        << std::hex << static_cast<unsigned>(c);
   }
 }
 
 TEST(TextEncodingTest, StorageFollowsTheCharacters) {
   // Text is stored narrow only while every character fits in one byte.
-  EXPECT_TRUE(textFromUtf8("\xC3\xBF")->view().isNarrow());
-  EXPECT_FALSE(textFromUtf8("\xC4\x80")->view().isNarrow());
+  EXPECT_TRUE(textFromUtf8("\xC3\xBF").value().view().isNarrow());
+  EXPECT_FALSE(textFromUtf8("\xC4\x80").value().view().isNarrow());
 }
 
 TEST(TextEncodingTest, InvalidUtf8) {
@@ -95,24 +98,21 @@
 }
 
 TEST(TextEncodingTest, Utf16MarkDecidesTheOrder) {
-  const auto decode = [](std::string_view bytes, TextEncoding encoding) {
-    return decodeText(bytes, encoding)->view().toUtf16();
-  };
   // The utf16 form reads the mark to choose the byte order and drops it. A fixed-order form keeps
   // the same bytes as a U+FEFF character.
-  EXPECT_EQ(decode("\xFF\xFE\x41\x00"sv, TextEncoding::utf16), u"A");
-  EXPECT_EQ(decode("\xFE\xFF\x00\x41"sv, TextEncoding::utf16), u"A");
-  EXPECT_EQ(decode("\x41\x00"sv, TextEncoding::utf16LittleEndian), u"A");
-  EXPECT_EQ(decode("\x00\x41"sv, TextEncoding::utf16BigEndian), u"A");
-  EXPECT_EQ(decode("\xFE\xFF"sv, TextEncoding::utf16), u"");
-  EXPECT_EQ(decode("\xFE\xFF"sv, TextEncoding::utf16BigEndian), u"\uFEFF");
+  EXPECT_EQ(decodeText("\xFF\xFE\x41\x00"sv, TextEncoding::utf16), wide(u"A"));
+  EXPECT_EQ(decodeText("\xFE\xFF\x00\x41"sv, TextEncoding::utf16), wide(u"A"));
+  EXPECT_EQ(decodeText("\x41\x00"sv, TextEncoding::utf16LittleEndian), wide(u"A"));
+  EXPECT_EQ(decodeText("\x00\x41"sv, TextEncoding::utf16BigEndian), wide(u"A"));
+  EXPECT_EQ(decodeText("\xFE\xFF"sv, TextEncoding::utf16), wide(u""));
+  EXPECT_EQ(decodeText("\xFE\xFF"sv, TextEncoding::utf16BigEndian), wide(u"\uFEFF"));
   // An odd number of bytes cannot be UTF-16.
   EXPECT_FALSE(decodeText("\x41\x00\x42"sv, TextEncoding::utf16));
 
   EXPECT_EQ(encodeText(wide(u"A\u20AC"), TextEncoding::utf16BigEndian), "\x00\x41\x20\xAC"sv);
   EXPECT_EQ(encodeText(wide(u"A\u20AC"), TextEncoding::utf16LittleEndian), "\x41\x00\xAC\x20"sv);
   const std::string marked = encodeText(wide(u"A"), TextEncoding::utf16).value();
-  EXPECT_EQ(decode(marked, TextEncoding::utf16), u"A");
+  EXPECT_EQ(decodeText(marked, TextEncoding::utf16), wide(u"A"));
   // The utf16 form writes a mark first, so one character takes four bytes.
   EXPECT_EQ(marked.size(), 4u);
 }
@@ -121,7 +121,7 @@
   // ASCII rejects any byte above 0x7F, while Latin-1 maps each byte to the code point of the same
   // value.
   EXPECT_FALSE(decodeText("\x80", TextEncoding::ascii));
-  EXPECT_EQ(decodeText("\x80", TextEncoding::latin1)->view(), wide(u"\x80"));
+  EXPECT_EQ(decodeText("\x80", TextEncoding::latin1), wide(u"\x80"));
   EXPECT_EQ(encodeText(wide(u"\x80"), TextEncoding::latin1), "\x80");
   EXPECT_EQ(encodeText(wide(u"\x80"), TextEncoding::ascii, true), "?");
   // A zero unit passes through as an ordinary character.
@@ -129,13 +129,10 @@
 }
 
 TEST(TextEncodingTest, AMarkInFrontOfUtf8IsNoPartOfTheText) {
-  EXPECT_EQ(decodeText("\xEF\xBB\xBF"
-                       "a",
-                       TextEncoding::utf8)
-                ->view(),
-            wide(u"a"));
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(decodeText(mark + "a", TextEncoding::utf8), wide(u"a"));
   // decodeText drops a leading UTF-8 mark, but textFromUtf8 keeps it as U+FEFF.
-  EXPECT_EQ(textFromUtf8("\xEF\xBB\xBF")->view(), wide(u"\uFEFF"));
+  EXPECT_EQ(textFromUtf8(mark), wide(u"\uFEFF"));
 }
 
 TEST(TextEncodingTest, CutCharacters) {
